Three timing checks in the idle tests can fail on a slow machine although the idle code is right, because their clock readings leave out part of the measured interval. A pause of the test thread around those readings should not cause a false failure. The limits of 39, 40 and 25 ms should stay.

The three checks share one cause: a reference stamp is taken on the wrong side of the call it refers to. In the "Overdue" test, `start` is read after `IdleTaskRunner::Create` has returned, but the 40 ms maximum delay probably starts inside `Create`. In the idle hint test, the length of the long period is measured from a `TimeStamp::Now()` evaluated after `GetIdleDeadline` has returned. In the grant test, `granted` is read after `GrantIdleTime`, yet the skip condition uses it to decide whether the 25 ms grant could have run out.

Some example values show the effect. If the thread pauses for 3 ms between `Create` and `start` and the callback runs 40 ms after arming, the present check sees about 37 ms and fails against 39.0, while a stamp taken before `Create` gives at least 40. If the hint lies 50 ms ahead and the thread pauses for 12 ms before the comparison, the present check sees 38 ms and fails against 40.0, while counting from before the call gives at least 50. If the thread pauses for 26 ms after the grant has begun but before `granted` is read, the deadline is null while almost no time has passed since `granted`. The skip is then missed and `ASSERT_FALSE` fails, whereas an earlier stamp shows at least 26 ms and the test skips.

I prefer moving the stamps to lowering the limits, because a lower limit would only make the false failures rarer and would accept results that really are too short. With the earlier stamp, the measured interval always contains the real one, so a pause can only lengthen it. The cost is small: the time spent inside the call now counts too, but an overdue run without any delay, or a hint of only 20 ms, is still caught in an ordinary run.

The grant test needs both stamps. The upper bound on `deadline` is right only against a stamp taken after the grant, since the grant ends no later than 25 ms after that point. I therefore keep `granted` for `EXPECT_LE` and use a separate earlier stamp, `granting`, for the skip. The skip still requires a null deadline, so a null result well within the 25 ms remains a failure. These are the tests themselves, so no further test is needed.

@@ -62,6 +62,8 @@
 TEST_F(IdleTaskRunnerTest, WithoutIdleTimeTheMaximumDelayRunsItAnyway) {
   int runs = 0;
   bool nullDeadline = false;
+  // Taken before the runner exists: its maximum delay may start before Create returns.
+  const TimeStamp start = TimeStamp::Now();
   RefPtr<IdleTaskRunner> runner = IdleTaskRunner::Create(
       [&](TimeStamp aDeadline) {
         ++runs;
@@ -69,7 +71,6 @@
         return true;
       },
       "Overdue", 0, 40, 1, false);
-  const TimeStamp start = TimeStamp::Now();
   ASSERT_TRUE(RunEventsUntil([&] {
     TaskController::Get()->ExecuteNextTaskOnlyMainThread();
     return runs == 1;
@@ -119,9 +120,11 @@
   EXPECT_LE(MsBetween(TimeStamp::Now(), deadline), 20.5);
   EXPECT_EQ(timer->Cancel(), BQ_OK);
   // With nothing due, the period is the long one.
+  const TimeStamp asked = TimeStamp::Now();
   const TimeStamp later = tracker.GetIdleDeadline();
   ASSERT_FALSE(later.IsNull());
-  EXPECT_GT(MsBetween(TimeStamp::Now(), later), 40.0);
+  // Counted from before the call, so that a pause after it does not shorten the period.
+  EXPECT_GT(MsBetween(asked, later), 40.0);
 }
 
 // The parent's idle scheduler as a content process sees it.
@@ -200,10 +203,13 @@
     EXPECT_TRUE(tracker.GetIdleDeadline(true).IsNull());
 
     // The grant bounds the deadline, and using it makes the process active again.
+    // The grant starts between these two stamps: the earlier one tells whether it may have run
+    // out, the later one bounds the deadline.
+    const TimeStamp granting = TimeStamp::Now();
     tracker.GrantIdleTime(tracker.IdleTokenForTesting(), Ms(25));
     const TimeStamp granted = TimeStamp::Now();
     const TimeStamp deadline = tracker.GetIdleDeadline();
-    if (deadline.IsNull() && MsBetween(granted, TimeStamp::Now()) >= 25.0) {
+    if (deadline.IsNull() && MsBetween(granting, TimeStamp::Now()) >= 25.0) {
       GTEST_SKIP() << "the machine was too slow to use the grant before it ran out";
     }
     ASSERT_FALSE(deadline.IsNull());
